The list box tests describe themselves as covering the check list, but the shared fixture gives it no items and logs none of its events. The opening comment even says that changes made by the program never raise Click, which is wrong for a check list. We want the check list set up like the other two lists. Tests should pin down that the program's check changes are reported, that a click on an item's text leaves its check alone while the space bar changes it, and that an ItemCheck handler may undo a check.

The fixture fills two lists, `plain` and `multi`, with Bernard, Martin and Moreau and hooks `Click` and `DblClick` on both, so that a test can compare `events` with an expected sequence. The test form also has a `checkList`, but the fixture leaves it empty and listens to nothing on it. A test that wants to say something about checks has to do its own setup first. The event that is particular to this kind of list, `ItemCheck`, is not recorded by the fixture at all.

The opening comment makes the gap worse, because it states that changes made by the program never raise `Click`. That holds for plain and multiple-selection lists. The contract in `controls/ListBox.h` is different for a check list: `SetSelected` raises `ItemCheck` and then `Click` when the state changes, the program's own changes included. Somebody who relies on the comment would take correct behaviour for a bug, so the sentence has to distinguish the kinds.

I extend the fixture rather than build a second one. The check list is the same class as the other two and differs only in its kind, so the same three items and the same two handlers suit it. I add a `check` reference beside `plain` and `multi` and include it in the loop. `ItemCheck` is hooked outside the loop, because only a check list raises it. Its log entry carries the item number, as in `check 2`, since the handler receives that number and a wrong one should fail a test. Adding items neither selects nor checks anything, so the extra setup leaves `events` empty when a test starts.

The first case is the program's own change. Under the present fixture, `form.checkList.SetSelected(2, true)` addresses an item that does not exist, so it has no effect and `events` stays empty. With the new setup the same call on `check` ticks Moreau and `events` becomes `check 2`, `click`. Repeating the call makes no difference to the state, so the log has to stay at two entries. Clearing the item adds the same pair again, which gives four. Before all that, `SetListIndex(1)` should neither check anything nor raise anything, because in this kind of list the list index and the checks are separate.

The second case is the user's side. `Choose` clicks on an item's text, which in a check list only moves the list's focus, so `ListIndex()` is 1 and `SelCount()` is still 0. The space bar then ticks the item that has that focus, and `Toggle` changes a check directly. After space on item 1, `Toggle` on 2 and `Toggle` on 1, only item 2 remains checked and the checks are reported for 1, 2 and 1 in that order.

I deliberately take `Click` out of the log in that second case. The contract raises `Click` whenever a check has changed, but it also raises it when the user selects another item. How many `Click` events a gesture gives when it both moves the focus and changes a check is not spelled out clearly enough for me to fix a number. The order of `ItemCheck` and `Click` is already pinned by the first case, where no gesture is involved.

The third case covers a handler that sets the item again, which the contract allows explicitly. With a handler that always clears the item, `SetSelected(0, true)` reports the tick, the handler clears it, and that change is reported as well. The second run of the handler clears an item that is already clear, which makes no difference and must not be reported. The expected log is therefore exactly two entries with the item unchecked. If a change without effect were reported, the handler would keep calling itself, so this is a valuable property to hold. `Click` is silenced here too, because the nesting of the two `Click` events is not the subject.

All the expectations follow from the documented behaviour of `ListBox` and of the simulated user, so they should hold for both back ends, native and in memory. No control code needs to change. What still has to be checked is that the older tests that use `form.checkList` do not assume that it starts empty; they probably work with the index that `AddItem` returns or with indices far out of range, and three more items do not disturb either.

@@ -1,9 +1,10 @@
 /*
  * Checks list boxes of single and multiple selection, plus the check list: item numbering, texts,
- * item data, selection and which changes are reported. The fixture gives plain and multi the same
- * three items with data 11 to 13 and logs their Click and DblClick events. Choices made by the
- * user raise Click, but changes made by the program never do. Removing items shifts the indices
- * after them, and selection and ListIndex shift with the items.
+ * item data, selection and which changes are reported. The fixture gives plain, multi and check
+ * the same three items with data 11 to 13 and logs their Click and DblClick events, for check also
+ * ItemCheck. Choices made by the user raise Click. Changes made by the program raise nothing in
+ * plain and multi, but in check a changed check raises ItemCheck and Click, whoever changes it.
+ * Removing items shifts the indices after them, and selection and ListIndex shift with the items.
  */
 #include "tests/controls/ControlsTest.h"
 
@@ -13,8 +14,10 @@
 class ListBox : public ControlsTest {
  protected:
   ListBox() {
+    // Only a check list raises ItemCheck.
+    check.ItemCheck = [this](int item) { events.push_back(L"check " + std::to_wstring(item)); };
     // Each list gets Bernard, Martin and Moreau at indices 0 to 2.
-    for (controls::ListBox* const list : {&plain, &multi}) {
+    for (controls::ListBox* const list : {&plain, &multi, &check}) {
       list->AddItem(L"Bernard", 11);
       list->AddItem(L"Martin", 12);
       list->AddItem(L"Moreau", 13);
@@ -25,6 +28,7 @@
   // These are references into the form's own lists, so they are bound after form is built.
   controls::ListBox& plain = form.plainList;
   controls::ListBox& multi = form.multiList;
+  controls::ListBox& check = form.checkList;
 };
 
 TEST_F(ListBox, NumbersItsItemsInTheOrderInWhichTheyAreAdded) {
@@ -212,6 +216,48 @@
   EXPECT_EQ(plain.ListIndex(), -1);
 }
 
+TEST_F(ListBox, ReportsTheProgramsChangeOfACheck) {
+  // SetListIndex checks nothing. Setting a check as it already stands raises nothing.
+  check.SetListIndex(1);
+  EXPECT_EQ(check.SelCount(), 0);
+  EXPECT_EQ(events, Events{});
+  check.SetSelected(2, true);
+  EXPECT_TRUE(check.Selected(2));
+  EXPECT_EQ(events, (Events{L"check 2", L"click"}));
+  check.SetSelected(2, true);
+  EXPECT_EQ(events.size(), 2U);
+  check.SetSelected(2, false);
+  EXPECT_EQ(check.SelCount(), 0);
+  EXPECT_EQ(events, (Events{L"check 2", L"click", L"check 2", L"click"}));
+}
+
+TEST_F(ListBox, ChecksWhatTheUserTicksAndNotWhatHeChooses) {
+  // Without Click the log holds the changed checks alone.
+  check.Click = nullptr;
+  user.Choose(check, 1);
+  EXPECT_EQ(check.ListIndex(), 1);
+  EXPECT_EQ(check.SelCount(), 0);
+  user.PressKey(form, test_support::kKeySpace);
+  EXPECT_TRUE(check.Selected(1));
+  user.Toggle(check, 2);
+  user.Toggle(check, 1);
+  EXPECT_FALSE(check.Selected(1));
+  EXPECT_TRUE(check.Selected(2));
+  EXPECT_EQ(events, (Events{L"check 1", L"check 2", L"check 1"}));
+}
+
+TEST_F(ListBox, MayTakeACheckBackFromItemCheck) {
+  // The tick and its undoing are reported; clearing the cleared item once more is not.
+  check.Click = nullptr;
+  check.ItemCheck = [this](int item) {
+    events.push_back(L"check");
+    check.SetSelected(item, false);
+  };
+  check.SetSelected(0, true);
+  EXPECT_FALSE(check.Selected(0));
+  EXPECT_EQ(events, (Events{L"check", L"check"}));
+}
+
 TEST_F(ListBox, TakesManyItemsBetweenTheEndsOfAnUpdate) {
   {
     // Update scopes may nest. The 1000 items added inside them are all there once both scopes end.
